Several tests of the view-record window can pass while the behaviour they name is broken. A copy that does nothing passes if the clipboard already holds the expected text. Tab and label reach accepts any accelerator, so two crossed labels go unnoticed. The message test counts its boxes only at the end, and the mouse Enter it simulates is not the event type Qt delivers. Make these tests, together with the read-only, plain-message and hint-line checks, fail when the window misbehaves in those ways. The window itself must not change, and no existing expectation may be weakened.

These tests have names that promise more than their assertions establish. The window is probably fine, so the fault I want to fix is in the logic of the checks: in several places a plausible defect in the window would still give a green result. I go through them by asking what broken window each check would accept, and I tighten only those where the answer is a realistic one.

The clearest case is the reach test. For every entry of Window.Boxes it walks the whole accelerator map and sets reached as soon as any key targets that box. The test is called EveryBoxIsReachedByTabAndByItsLabel, but nothing in the loop looks at which label the key comes from. Suppose the buddies of Labels[0] and Labels[1] are swapped, so that the calendar label moves focus to edtDate and the date label moves it to edtGongLiLunar. Both boxes are still the target of some key, reached is true for each, and the test passes although two labels send the user to the wrong field.

The new loop goes by row instead. It takes the accelerator letter from the caption of Labels[row] with testing::AcceleratorOf, looks that letter up in the map and requires the target to be the box of that row. With the same swapped buddies, row 0 finds edtDate where edtGongLiLunar is expected and fails, and the caption is printed with the failure. A label without an accelerator is stopped by the ASSERT_TRUE on the lookup, before the iterator is dereferenced.

A row comparison needs an order that does not come from the array under test. The window's header documents Labels and Boxes in one field order, from the calendar kind to the music, and the named members follow that order too. I therefore write the named boxes out once in a small helper, BoxesByField, and also check that Window.Boxes agrees with it. Comparing Labels[row] only with Boxes[row] would be shorter, but it would accept a window in which both arrays are shuffled in the same way.

The copy test has a different hole. It triggers popCopy and then compares the clipboard with 八月十, but it never says what the clipboard holds beforehand. The clipboard belongs to the application or the desktop, not to the fixture, so the fresh window of each test does not reset it. If it already holds 八月十 and the trigger does nothing, the comparison succeeds. Putting 原有内容 there just before the trigger closes that hole, because an inert copy item then leaves 原有内容 and the comparison fails.

The same test uses only one box, so a copy that always reads edtDate would pass. The header describes CopySource as the box whose context menu last opened with a selection, and that is the rule worth pinning. After the first copy I select the first two characters of edtRemindText, whose text is 农历%M月%D, and right-click there while edtDate keeps its selection of 八月十. The clipboard must now hold 农历. A copy that stayed with the earlier box would give 八月十 again.

In the message test, the click on btnTestText and the double-click on lbRemindText are followed by a single check that two boxes were recorded. The comment says that each action asks one box, but the total cannot show it. A button that asked twice together with a label that ignored the double-click also gives a size of 2. I check for 1 after the click and for 2 after the double-click, so that example already fails at the first count.

Only the first recorded box has its title and text compared, so the double-click could show the raw codes and nobody would notice. The new loop requires both boxes to be titled 显示内容 and to show the filled message. The window has one public slot for this test, btnTestTextClick, and the label's double-click probably goes through it as well, so I expect the two boxes to be identical. An intentional difference between them would be surprising to a user anyway.

That test also asks only edtRemindText whether it is read-only, although the header describes the whole window as read-only. Any other box that accepted typing would go unnoticed. I run the check over all eight boxes from BoxesByField, which still includes edtRemindText, so the present check is kept and extended.

The plain-message test starts from a new window and fills it once with NOTSHOWREMINDBOX. A hidden test button therefore proves little, because a Fill that only ever hides the button, or never touches one that starts hidden, looks the same. A check that a double-click asks nothing has a similar weakness when the test never shows that the label responds at all. I fill the window with the fixture's coded message first, require the button to be there and the double-click to ask one box, and clear the record. Only then does the marker message go in, so its checks observe a change.

The hint test checks the mouse on one field and the focus on another. A window whose focus help worked for edtRemindOper only, or whose mouse help worked for Labels[5] only, would satisfy it. I put the two known rows in a small table with their expected texts and run both rows through both routes. ShowHint takes a row, so the same text probably serves the label and its box, and the two sentences are already expected in this test. I leave the other six fields alone here, because their wording would be a guess.

The way the mouse is simulated needs correcting as well. Send builds a bare QEvent with the type Enter. In Qt 6, QWidget::event casts an Enter to QEnterEvent before calling enterEvent, so a handler that reads the position would read beyond the object it was given. The default handler does not do that, so the defect stays silent, but a test should not depend on it. SendEnter builds a real QEnterEvent with local, window and global positions, much as RightClick already does for the context menu. Leave carries no extra data, so a bare QEvent remains correct for it.

I considered driving the hints with QTest::mouseMove and a real setFocus instead. Both depend on a shown window and on activation, which is more fragile on an offscreen platform, and the existing approach of sending events by hand is sound once the event has the right type. The focus event moves into a helper next to the other two, so that the table loop stays readable. In the mouse loop, every Leave must still bring back 查看所选择的提醒 before the next row is entered.

Nothing outside the tests has to change. QEnterEvent needs its own include, std::array already comes with the window's header, and AcceleratorOf is in the shared dialog checks. The expectations that go beyond today's are the common behaviour of both message boxes, the read-only state of the remaining boxes, the copy from a second box, and the two hint routes for each of the two rows. Each follows from the header or from a text these tests already require, and each still has to be confirmed by running the suite against the window.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +44,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Enter and Leave are sent as bare events because the hint line reacts to them and QTest has no
-// call that produces them alone.
-void Send(QWidget* widget, QEvent::Type type) {
-    QEvent event(type);
-    QApplication::sendEvent(widget, &event);
+// Enter, Leave and FocusIn are sent by hand because the hint line reacts to them and QTest has no
+// call that produces them alone. Qt delivers an Enter as a QEnterEvent, and a handler may read its
+// positions, so a bare QEvent would not do.
+void SendEnter(QWidget* widget) {
+    const QPoint position(5, 5);
+    QEnterEvent event(position, widget->mapTo(widget->window(), position), widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
+}
+
+// A Leave carries nothing beyond its type.
+void SendLeave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+void SendFocusIn(QWidget* widget) {
+    QFocusEvent event(QEvent::FocusIn);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The boxes by their names, in the field order that Labels and Boxes follow. It is written out here
+// so that a row mixed up in the window's arrays does not go unnoticed.
+std::array<QLineEdit*, 8> BoxesByField(const TfrmViewRecord& window) {
+    return {window.edtGongLiLunar, window.edtDate,          window.edtTime,       window.edtRemindType,
+            window.edtRemindText,  window.edtRemindForward, window.edtRemindOper, window.edtRemindMusic};
 }
 
 class ViewRecordTest : public ::testing::Test {
@@ -95,21 +116,35 @@
     EXPECT_EQ(Window.edtRemindType->text(), Q("精确提醒(未提醒)"));
     EXPECT_EQ(Window.edtRemindText->text(), Q("农历%M月%D"));
     EXPECT_EQ(Window.edtRemindMusic->text(), Q("(无提醒音乐)"));
-    EXPECT_TRUE(Window.edtRemindText->isReadOnly());
+    // The window only shows a reminder, so none of its boxes may take typing.
+    for (const QLineEdit* box : BoxesByField(Window)) {
+        EXPECT_TRUE(box->isReadOnly()) << box->text().toStdString();
+    }
     EXPECT_FALSE(Window.btnTestText->isHidden());
-    // The test button and a double-click on the label each ask one box, so two boxes are recorded,
-    // and the first shows the filled message.
+    // The test button and a double-click on the label each ask one box. They are counted one after
+    // the other, so a button that asks twice cannot stand in for a label that does not react.
     QTest::mouseClick(Window.btnTestText, Qt::LeftButton);
+    ASSERT_EQ(Answers.Boxes.size(), 1U) << "after the click on the test button";
     QTest::mouseDClick(Window.lbRemindText, Qt::LeftButton);
-    ASSERT_EQ(Answers.Boxes.size(), 2U);
-    EXPECT_EQ(Answers.Boxes[0].Title, "显示内容");
-    EXPECT_EQ(Answers.Boxes[0].Text, "内容为：“农历八月十五”。");
+    ASSERT_EQ(Answers.Boxes.size(), 2U) << "after the double-click on the label";
+    // Both show the filled message.
+    for (const testing::AskedBox& box : Answers.Boxes) {
+        EXPECT_EQ(box.Title, "显示内容");
+        EXPECT_EQ(box.Text, "内容为：“农历八月十五”。");
+    }
     EXPECT_GE(Window.width(), 405);
     // The shared helper from dialog_checks applies its layout check to the filled window.
     testing::ExpectFitsAtOneAndAHalf(&Window);
 }
 
 TEST_F(ViewRecordTest, APlainMessageHasNothingToTest) {
+    // The window first shows a message with codes, where the button is there and the double-click
+    // asks a box, so the checks further down see both go away.
+    Window.Fill(Record, "");
+    ASSERT_FALSE(Window.btnTestText->isHidden());
+    QTest::mouseDClick(Window.lbRemindText, Qt::LeftButton);
+    ASSERT_EQ(Answers.Boxes.size(), 1U);
+    Answers.Boxes.clear();
     // This marker message is shown with a prefix, hides the test button, and makes the
     // double-click ask nothing.
     Record.Message = "NOTSHOWREMINDBOX";
@@ -123,17 +158,30 @@
 TEST_F(ViewRecordTest, TheHintLineExplainsTheFieldUnderTheMouseOrTheFocus) {
     Window.Fill(Record, "");
     EXPECT_EQ(Window.lbShowHint->text(), Q("查看所选择的提醒"));
-    // Labels[5] is the label whose hint names the early-warning time; leaving it restores the
-    // default hint.
-    Send(Window.Labels[5], QEvent::Enter);
-    EXPECT_EQ(Window.lbShowHint->text(), Q("所设置的提前提醒时间"));
-    Send(Window.Labels[5], QEvent::Leave);
-    EXPECT_EQ(Window.lbShowHint->text(), Q("查看所选择的提醒"));
+    // Two fields, each with its label's row, its box and its help text. Both go through the mouse and
+    // the focus, so help that works for one field or one way only is noticed.
+    struct FieldHint {
+        std::size_t Row;
+        QLineEdit* Box;
+        const char* Text;
+    };
+    const FieldHint hints[] = {
+        {5, Window.edtRemindForward, "所设置的提前提醒时间"},
+        {6, Window.edtRemindOper, "所设置的提醒操作"},
+    };
+    // Leaving a label restores the default hint.
+    for (const FieldHint& hint : hints) {
+        SendEnter(Window.Labels[hint.Row]);
+        EXPECT_EQ(Window.lbShowHint->text(), Q(hint.Text));
+        SendLeave(Window.Labels[hint.Row]);
+        EXPECT_EQ(Window.lbShowHint->text(), Q("查看所选择的提醒"));
+    }
     // Focus drives the hint as well, so a keyboard user entering the box sees the same help as the
     // mouse gives.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(Window.edtRemindOper, &focus);
-    EXPECT_EQ(Window.lbShowHint->text(), Q("所设置的提醒操作"));
+    for (const FieldHint& hint : hints) {
+        SendFocusIn(hint.Box);
+        EXPECT_EQ(Window.lbShowHint->text(), Q(hint.Text));
+    }
 }
 
 TEST_F(ViewRecordTest, CopyTakesExactlyTheSelection) {
@@ -149,10 +197,21 @@
     RightClick(Window.edtDate);
     ASSERT_TRUE(Window.popCopy->isEnabled());
     Window.popCopyMenu->hide();
+    // The clipboard is not part of the fixture and may hold anything, even the expected text, so it
+    // gets another text first.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(Q("原有内容"));
     // The item is triggered after the menu closes, and the clipboard must hold only the selected
     // characters, not the whole box.
     Window.popCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("八月十"));
+    EXPECT_EQ(clipboard->text(), Q("八月十"));
+    // The date box keeps its selection, but the copy follows the box that was right-clicked last.
+    Window.edtRemindText->setSelection(0, 2);
+    RightClick(Window.edtRemindText);
+    ASSERT_TRUE(Window.popCopy->isEnabled());
+    Window.popCopyMenu->hide();
+    Window.popCopy->trigger();
+    EXPECT_EQ(clipboard->text(), Q("农历"));
 }
 
 TEST_F(ViewRecordTest, EveryBoxIsReachedByTabAndByItsLabel) {
@@ -161,14 +220,16 @@
     // letter to the widget it moves focus to.
     const std::set<QWidget*> stops = testing::TabStops(&Window);
     const std::map<QChar, QWidget*> keys = testing::Accelerators(&Window);
-    for (QLineEdit* box : Window.Boxes) {
-        EXPECT_EQ(stops.count(box), 1U);
-        bool reached = false;
-        // A box counts as reached when any accelerator targets it.
-        for (const auto& [key, target] : keys) {
-            reached = reached || target == box;
-        }
-        EXPECT_TRUE(reached);
+    const std::array<QLineEdit*, 8> boxes = BoxesByField(Window);
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        const QString caption = Window.Labels[row]->text();
+        EXPECT_EQ(Window.Boxes[row], boxes[row]) << caption.toStdString();
+        EXPECT_EQ(stops.count(boxes[row]), 1U) << caption.toStdString();
+        // The letter must be the one of the box's own label: two labels with their boxes crossed
+        // would still reach every box.
+        const auto key = keys.find(testing::AcceleratorOf(caption));
+        ASSERT_TRUE(key != keys.end()) << caption.toStdString();
+        EXPECT_EQ(key->second, boxes[row]) << caption.toStdString();
     }
     EXPECT_EQ(stops.count(Window.btnClose), 1U);
     // Close is the default button, so Enter closes the window.
